The settings page tests check many decisions on a few hand-picked inputs, mostly on one side. A file-name check that forgot the question mark, a control lookup that failed for some rows, or a list move that went wrong for the middle entries would still pass. Please extend the tests to cover control and item-name lookups, the node chosen for an editor and page, number and file-name fields, the coupled UID digits, tools in a dropped folder, list drops and moves, and unknown setting names. The program must not change, and the present checks stay.

The tests already give each decision of the settings page a few examples, and those examples are well chosen. What they lack is breadth. Most of these functions take small integers or short texts, so a mistake for one particular value can sit between two examples without being noticed. I want checks for the untested values, and I want every expectation to follow from what the header promises or from what the present checks already state.

The file-name check shows the gap most clearly. The header says a main-play-file name holds none of nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The present lines try "a:b" and "a|b", which are refused, and "Main play", which is allowed. If MenuMainFileNameAllowed lost the question mark from its set, these three checks would still hold.

I loop over the nine characters and place each one at the front, in the middle and at the end of a name. For the question mark, the new lines ask about "?Main", "Main?play" and "Main?", and each must give false. The position matters because a check that looks only inside the name, or only after the first character, would otherwise go unnoticed. One allowed name with a hyphen, an underscore, digits and brackets guards against a check that refuses too much.

NumberComboValue has a similar gap. The present lines cover letters, a negative number, 12 and an empty text. Zero is missing, and it is the lowest value the header allows, so a comparison written as greater than zero would turn it into -1 without any failure. I add "0", which must give 0, and the two half-numbers "12x" and "1.5", which must give -1. The items of CoB_Set_D2m_m2tsMinTimeFirst are real input for a number combo, so I also convert each of them and compare the printed number with the item's own text.

I leave some number texts out on purpose. A text with surrounding blanks, or one with more digits than a qint64 holds, probably has a settled outcome in the implementation, but the header does not state it. Writing an expectation there would mean guessing, and a test should not turn a guess into a requirement.

For the coupled UID digits, the present lines check (true, 15, 12), (true, 12, 15) and (false, 11, 14). The missing case is a changed maximum that is already in order: for (false, 14, 11) the lower field should stay at 11, yet no check says so. Instead of adding that single call, I run both directions over all pairs from 11 to 15. The outcome is what the other field holds afterwards, so I take the returned value or else the old one, and compare it with the larger number when the minimum changed and with the smaller one when the maximum changed. With (true, 15, 12) the other field ends at 15, and with (false, 14, 11) it stays at 11.

Using value_or has a second benefit. When both numbers are equal, for instance 12 and 12, the function could answer nothing or answer 12, and the field shows 12 in either case. The header does not choose between those answers, so the test accepts both and still requires the right final number.

Control lookups deserve a test of their own. FindPageBinding should return the matching row for each control in PageBindings, so I ask for each row by its name and compare the names. Within the same loop I take each non-empty name in ItemValues through ItemOf and back through ValueOf. I compare names and not indices, because two items could store the same name, and ItemOf can return only one index for it. A counter makes sure that the inner loop checked at least one name, in the same spirit as the EXPECT_GT on withSetting.

The refusals belong in the same test. An unknown control and a known name cut short must both give a null pointer, and the helper row must throw for the unknown one, since its purpose is to report a misspelt control clearly. An enumeration name that the map of CBE_Set_GUI_TabsNewTabPos does not hold must give -1.

The loop in the editor test compares chosen pairs of page and editor with their exact nodes. I do not know the exact node for each remaining pair, and I do not want to invent one. The header does say that SettingsNodeForPage returns an index into SettingsNavNodes, or -1 for none. I therefore check that bound for all twelve values from mvNone to mvSettings on pages 0 to 9. An index outside the tree would probably be harmful wherever the node is opened, and this check catches it without claiming more than the contract says.

For the dropped folder, the present lines look for "/d/PgcDemuxMod.exe", "/d/mkvmerge" and a file in another folder. I now put each file of each tool alone into "/d". The tool that is found must list that file and must not come later in the table than the tool I started from. I do not demand the same index, because two tools could share a file name, and then the earlier one rightly wins. The same search with "/d/" must give the same answer. A folder that holds every file must give 0, and an empty folder must give -1.

For list moves, the present check uses target 5 on a three-entry list, which is far outside. The closest targets outside are -1 and 3, and an off-by-one bound would show up there, so both must leave "de", "en", "fr" as they are. Then I try every pair of positions in a list of four. The moved entry must stand at the target and the others must keep their order: moving entry 1 to 3 turns "de", "en", "fr", "it" into "de", "fr", "it", "en". I do not test a source position outside the list, because the header says nothing about it. AcceptListDrop gets a similar sweep from -1 to 2 for both numbers. Within the same view, a drop is accepted only with a selected item over a different item, and from another view it is never accepted.

The value store test ends by reading the saved file and comparing three values. I add two names that are no settings: one in an unknown section and one in the known section "Morvane". SetValue must refuse both and Value must hold nothing for them. The second name is the more interesting one, because a store that looked only at the section would accept it. After another save, the file must hold neither the section "No" nor the key "NoSuchKey", and Looping must still read "0". This ties the refusal to what reaches the disk and not only to the return value.

All of this uses functions that the included headers declare and helpers that the tests already have, so no include is needed. Most of the loops write the failing input into the message, because a sweep that only reports a wrong value would be tedious to trace. The program itself stays as it is, and the present checks keep their exact expectations. They remain useful as readable examples next to the broader sweeps.

@@ -49,6 +49,33 @@
     EXPECT_GT(withSetting, 120);
 }
 
+TEST(SettingsPageTableTest, LookupsAnswerForEveryRowAndRefuseUnknownNames)
+{
+    int withItemValues = 0;
+    for (const TPageBinding &b : PageBindings()) {
+        const TPageBinding *found = FindPageBinding(b.Control);
+        ASSERT_NE(found, nullptr) << b.Control.toStdString();
+        EXPECT_EQ(found->Control, b.Control);
+        for (const QPair<int, QString> &item : b.ItemValues) {
+            // An empty name stores nothing, so there is no way back from it to an item.
+            if (item.second.isEmpty())
+                continue;
+            ++withItemValues;
+            // Names are compared, not indices: two items may store the same name, and ItemOf can
+            // give only one of them.
+            EXPECT_EQ(b.ValueOf(b.ItemOf(item.second)), item.second) << b.Control.toStdString();
+        }
+    }
+    // Without any item value the inner loop would check nothing and pass.
+    EXPECT_GT(withItemValues, 0);
+
+    EXPECT_EQ(FindPageBinding("ChB_Set_NoSuchControl"), nullptr);
+    // A known name cut short is unknown too.
+    EXPECT_EQ(FindPageBinding("CBE_Set_GUI_TabsNewTab"), nullptr);
+    EXPECT_THROW(row("ChB_Set_NoSuchControl"), std::runtime_error);
+    EXPECT_EQ(row("CBE_Set_GUI_TabsNewTabPos").ItemOf("itNowhere"), -1);
+}
+
 TEST(SettingsPageTableTest, CellsGiveCaptionsRangesItemsValueMapsSwitchesAndHelp)
 {
     const TPageBinding &tabs = row("CBE_Set_GUI_TabsNewTabPos");
@@ -149,6 +176,15 @@
         EXPECT_EQ(SidebarButtonFor(c.editor), c.sidebar) << int(c.editor);
         EXPECT_EQ(BackToEditorImage(c.editor), c.image) << int(c.editor);
     }
+    // Whatever the pair, the answer is -1 or a node that the tree has.
+    const int nodeCount = int(SettingsNavNodes().size());
+    for (int editor = mvNone; editor <= mvSettings; ++editor) {
+        for (int page = 0; page <= 9; ++page) {
+            const int node = SettingsNodeForPage(page, TMorvanes(editor));
+            EXPECT_GE(node, -1) << "editor " << editor << ", page " << page;
+            EXPECT_LT(node, nodeCount) << "editor " << editor << ", page " << page;
+        }
+    }
 }
 
 TEST(SettingsPageTableTest, FieldChecks)
@@ -159,6 +195,21 @@
     EXPECT_EQ(NumberComboValue("-3"), -1);
     EXPECT_EQ(NumberComboValue("12"), 12);
     EXPECT_EQ(NumberComboValue(""), -1);
+    // 0 is the lowest usable number; a text that only starts as a number is none.
+    EXPECT_EQ(NumberComboValue("0"), 0);
+    EXPECT_EQ(NumberComboValue("12x"), -1);
+    EXPECT_EQ(NumberComboValue("1.5"), -1);
+    // The items a number combo offers are numbers themselves.
+    for (const QString &text : row("CoB_Set_D2m_m2tsMinTimeFirst").ItemTexts)
+        EXPECT_EQ(QString::number(NumberComboValue(text)), text);
+    // Each forbidden character is refused wherever it stands in the name.
+    const QString forbidden = "\\/:*?\"<>|";
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(MenuMainFileNameAllowed(QString("%1Main").arg(c))) << QString(c).toStdString();
+        EXPECT_FALSE(MenuMainFileNameAllowed(QString("Main%1play").arg(c))) << QString(c).toStdString();
+        EXPECT_FALSE(MenuMainFileNameAllowed(QString("Main%1").arg(c))) << QString(c).toStdString();
+    }
+    EXPECT_TRUE(MenuMainFileNameAllowed("Main-play_01 (a)"));
     EXPECT_FALSE(MenuMainFileNameAllowed("a:b"));
     EXPECT_FALSE(MenuMainFileNameAllowed("a|b"));
     EXPECT_TRUE(MenuMainFileNameAllowed("Main play"));
@@ -180,6 +231,16 @@
     EXPECT_EQ(CoupledUidDigits(true, 15, 12), 15);
     EXPECT_EQ(CoupledUidDigits(true, 12, 15), std::nullopt);
     EXPECT_EQ(CoupledUidDigits(false, 11, 14), 11);
+    // What the other field holds afterwards: never below a changed minimum, never above a changed
+    // maximum, and otherwise what it held before.
+    for (int changed = 11; changed <= 15; ++changed) {
+        for (int other = 11; other <= 15; ++other) {
+            EXPECT_EQ(CoupledUidDigits(true, changed, other).value_or(other), qMax(changed, other))
+                << "minimum " << changed << ", maximum " << other;
+            EXPECT_EQ(CoupledUidDigits(false, changed, other).value_or(other), qMin(changed, other))
+                << "maximum " << changed << ", minimum " << other;
+        }
+    }
 }
 
 TEST(SettingsPageTableTest, DroppedFolderFindsTheFirstToolInTableOrder)
@@ -206,6 +267,22 @@
     EXPECT_EQ(FindExternalToolIn("/d/", in({"/d/PgcDemuxMod.exe"})), 2);
     EXPECT_EQ(FindExternalToolIn("/d", in({"/d/mkvmerge"})), 0);
     EXPECT_EQ(FindExternalToolIn("/d", in({"/e/mkvmerge"})), -1);
+    // Each file of each tool is enough on its own. Should two tools share a file name, the earlier
+    // one wins, so the tool found may stand before the one the file was taken from.
+    QStringList everyFile;
+    for (int i = 0; i < ExternalTools().size(); ++i) {
+        for (const QString &name : ExternalTools().at(i).Files) {
+            const QString path = "/d/" + name;
+            everyFile.append(path);
+            const int found = FindExternalToolIn("/d", in({path}));
+            ASSERT_GE(found, 0) << name.toStdString();
+            EXPECT_LE(found, i) << name.toStdString();
+            EXPECT_TRUE(ExternalTools().at(found).Files.contains(name)) << name.toStdString();
+            EXPECT_EQ(FindExternalToolIn("/d/", in({path})), found) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(FindExternalToolIn("/d", in(everyFile)), 0);
+    EXPECT_EQ(FindExternalToolIn("/d", in(QStringList())), -1);
 }
 
 TEST(SettingsPageTableTest, ListDropAndMove)
@@ -226,6 +303,33 @@
     // A target outside the list leaves it unchanged; it is not moved to the end instead.
     MoveListEntry(l, 0, 5);
     EXPECT_EQ(l, (QStringList{"de", "en", "fr"}));
+    // The nearest targets outside, on either side.
+    for (const int to : {-1, 3}) {
+        MoveListEntry(l, 0, to);
+        EXPECT_EQ(l, (QStringList{"de", "en", "fr"})) << "to " << to;
+    }
+    // Every move inside a list: the entry stands at the target and the others keep their order.
+    const QStringList start = {"de", "en", "fr", "it"};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            QStringList moved = start;
+            MoveListEntry(moved, from, to);
+            ASSERT_EQ(moved.size(), start.size()) << from << " to " << to;
+            EXPECT_EQ(moved.at(to), start.at(from)) << from << " to " << to;
+            QStringList others = start;
+            others.removeAt(from);
+            moved.removeAt(to);
+            EXPECT_EQ(moved, others) << from << " to " << to;
+        }
+    }
+    // A drop needs a selected entry and another entry under the pointer, both in the same view.
+    for (int selected = -1; selected <= 2; ++selected) {
+        for (int under = -1; under <= 2; ++under) {
+            const bool onAnother = selected >= 0 && under >= 0 && selected != under;
+            EXPECT_EQ(AcceptListDrop(true, selected, under), onAnother) << selected << " on " << under;
+            EXPECT_FALSE(AcceptListDrop(false, selected, under)) << selected << " on " << under;
+        }
+    }
 }
 
 // Values with and without an owner reach the file at the next save.
@@ -259,6 +363,17 @@
     EXPECT_EQ(doc.Value("Morvane", "Looping"), QString("0"));
     EXPECT_EQ(doc.Value("Morvane", "UserTabNaming"), QString("1"));
     EXPECT_EQ(doc.Value("ChapEdit_OGG", "autoChapName"), QString("New"));
+    // Names of no setting are refused, also in a section that exists, and the next save writes
+    // nothing of them.
+    for (const char *name : {"No.Such", "Morvane.NoSuchKey"}) {
+        EXPECT_FALSE(store.SetValue(name, true)) << name;
+        EXPECT_FALSE(store.Value(name).has_value()) << name;
+    }
+    ASSERT_EQ(file.Save(path), "");
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    EXPECT_FALSE(doc.HasSection("No"));
+    EXPECT_FALSE(doc.HasKey("Morvane", "NoSuchKey"));
+    EXPECT_EQ(doc.Value("Morvane", "Looping"), QString("0"));
 }
 
 } // namespace
